When pathways has too few outer entries for several of the node types in use, the error names one of those types, so lengthening the table to fit it can just lead to another failure. The error should also give the largest type in use, so the table can be sized in one go.

check_outer_entry compares the table size with one type and, when the table is too short, names the first node of that type. It already receives the whole TypeUsage, but it uses only the entry for the type being checked. Types are visited in ascending order, so the type named is the smallest one that does not fit. If larger types are also out of range, the message does not mention them, and the user learns about the next one only after extending pathways and calling again. The model declarations run check_type_table on their inputs before sampling, so each round costs a full call.

I want to keep the current wording and extend it only when the largest type in use differs from the one that failed. The start of the message then stays as it is, and so does the whole message when only one type is out of range. Visiting types in descending order would also surface the largest type, but for nested tables it would change which problem is reported first. The scan for the largest type starts at TYPE_COUNT - 1 and steps down to a type whose first node is set. The search for needed in check_type_pairs begins with the same steps, so it can start from the shared result. Its loop still has to run, because a type with a single node cannot be its own partner.

Take a flat table with 2 entries and mtypes {0, 2, 7}. Today the message is "pathways has 2 entries, but node 1 has type 2", and a table of 3 entries then fails on node 2 with type 7. With the change the first message reads "pathways has 2 entries, but node 1 has type 2, and node 2 has the largest type, 7". With mtypes {0, 2} and the same table, the message still ends at "type 2".

The scan needs at least one used type to stop, and this holds because the check is made for a type that some node has. Tests should pin both messages above. They should also cover a nested table with mtypes {0, 0, 3}, where the row for type 3 must still need only entry 0 while the row for type 0 needs entry 3.

@@ -43,10 +43,28 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
+// Needs at least one type in use, or the scan would run below 0.
+int find_largest_type(const TypeUsage& usage) {
+    int type = TYPE_COUNT - 1;
+    while (usage.first[type] == NO_NODE) {
+        --type;
+    }
+    return type;
+}
+
 void check_outer_entry(std::size_t table_size, int type, const TypeUsage& usage) {
     if (table_size <= static_cast<std::size_t>(type)) {
-        fail("pathways has " + std::to_string(table_size) + " entries, but node " +
-             std::to_string(usage.first[type]) + " has type " + std::to_string(type));
+        std::string message = "pathways has " + std::to_string(table_size) +
+                              " entries, but node " + std::to_string(usage.first[type]) +
+                              " has type " + std::to_string(type);
+        // Types are checked in ascending order, so a larger one may be missing too. Naming the
+        // largest lets the table be sized in one go.
+        const int largest = find_largest_type(usage);
+        if (largest != type) {
+            message += ", and node " + std::to_string(usage.first[largest]) +
+                       " has the largest type, " + std::to_string(largest);
+        }
+        fail(message);
     }
 }
 
@@ -76,7 +94,7 @@
     check_each_used_type(mtypes, n, [&pathways](int type, const TypeUsage& usage) {
         // Has to pass before pathways[type] is read below.
         check_outer_entry(pathways.size(), type, usage);
-        int needed = TYPE_COUNT - 1;
+        int needed = find_largest_type(usage);
         // Stops at or above 0 because n is at least 2 here, so a row node has some partner. With
         // mtypes {0, 0, 3}, type 0 needs entry 3, but type 3 has no second node, so it steps down
         // to entry 0.
